When the probe's connect throws, it prints an "error_kind" line but no text. When the connect does not finish in time, it prints neither a success nor an error line. Both outcomes should give "error_kind" and "error" lines, so that a failed run explains itself from its output.

The header comment promises "connected" and "udp", or else "error_kind" and "error". Only a failure returned as an EngineResult keeps that promise fully. If the coroutine ends with an exception, the handler prints "error_kind exception" and drops the exception_ptr, so its message is lost. If the deadline passes while done is still false, the loop just stops and the next line printed is "restriction". A reader then has to infer a hang from two missing names.

I want to fix both where the outcome is known. In the handler, I rethrow the exception_ptr, catch it on the spot and print what() for a std::exception, with a fixed text for anything else. After the loop, a check of done covers the deadline. I keep "exception" as the kind, because a script may already match on it. For the deadline I choose the word "unfinished" and not the number of EngineErrorKind::Timeout. That number means the client itself gave up at one of its own limits, which are 10 s each for the handshake and the authentication. The probe giving up on a client that never answered is a different fault, and the two should not look alike.

Suppose the connect throws a std::runtime_error with the text "bad state". Today the output has "error_kind exception" and then goes on to "restriction". With the change, "error bad state" follows the kind. Suppose instead that the connect never completes. Today neither "connected" nor "error_kind" appears. With the change, "error_kind unfinished" comes first, then an "error" line giving the number of seconds in kBound, and then "restriction" and the log lines as before.

The rethrown exception must not leave the handler, since it would then come out of run_one_for, so the catch-all branch is needed. The successful path and the engine's numeric kinds keep their output. The header comment has to list the possible forms of "error_kind". A test should pin down that a run past the deadline prints "unfinished" exactly once and that a successful run prints no "error_kind" at all.

@@ -1,7 +1,8 @@
 // hysteria2-probe NODE_ADDR PORT SERVER_NAME PASSWORD [OBFS_PASSWORD]: the engine's
 // hysteria2 client made as the build makes it (certificates unchecked; Salamander with
 // the obfuscation password when one is given), one connect, and what came of it as
-// "name value" lines: "connected", "udp", else "error_kind" and "error", then
+// "name value" lines: "connected", "udp", else "error_kind" (the engine's number,
+// "exception", or "unfinished" when the connect did not end in time) and "error", then
 // "restriction" and the client's log lines as "log". Exit 0 when it ran to the end.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -49,6 +50,13 @@
         done = true;
         if (error) {
           std::printf("error_kind exception\n");
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            std::printf("error %s\n", e.what());
+          } catch (...) {
+            std::printf("error not a std::exception\n");
+          }
         } else if (r) {
           std::printf("connected true\nudp %s\n", r->udp ? "true" : "false");
         } else {
@@ -58,6 +66,11 @@
       });
   const auto until = std::chrono::steady_clock::now() + kBound;
   while (!done && std::chrono::steady_clock::now() < until) io.run_one_for(std::chrono::milliseconds(100));
+  if (!done) {
+    // Not the engine's own timeout: the client outlasted its limits without an answer.
+    std::printf("error_kind unfinished\nerror no result within %lld s\n",
+                static_cast<long long>(kBound.count()));
+  }
   std::printf("restriction %d\n", kuvo_common::current_restriction());
   for (const auto& line : log.messages()) std::printf("log %s\n", line.c_str());
   std::fflush(stdout);
